Writing an XML tree can leave half a document behind. When an element below the top has a name or attribute key that is not an XML name, the write answers kQvErrInvalidParameter, but the start tags above it and any earlier siblings are already in the caller's stream. A refused tree should leave the stream as it was, whether the top is a plain container or a named element. A tree that can be written should reach the stream with the same bytes and the same sequence of writes as today. A short write should still answer kQvFileErrWrite.

WriteToStream goes through the tree recursively and sends each piece of text to the caller's stream as soon as it is built. QvXMLObjectFull::WriteToStream checks its own name and attribute keys first, writes its start tag, and then lets the base version write the children. The check is therefore only as wide as one element. By the time a child is checked, its parent's start tag has already gone out.

Take a root named "list" with two children, "item" and "1st". The second name begins with a digit, so it is not an XML name. Under the present lines the start tag of "list" is written, then the whole of "item", and only then does "1st" answer kQvErrInvalidParameter. The code is right, but the stream now holds an open "list" that is never closed, which no parser accepts. Under the new lines the result is the same code and the stream receives no Write call at all.

The plain QvXMLObject has the same weakness. It writes nothing for itself, but it writes its children one after another and stops at the first failure. A container whose third child is refused has already sent out the first two, so the remedy has to cover both versions of WriteToStream.

The obvious idea is a separate pass over the tree that checks every name before the first write. I decide against it because WriteToStream is virtual. A derived element may write itself in its own way, or leave out some of its children, and a checking pass would have to guess that. It could refuse a tree that is written without trouble today, or miss a refusal that comes from an override.

Running the real writing code and holding its output back avoids the guessing. I add a CollectingStream, an IQvFile that keeps in memory whatever is written to it. The tree is written to that stream first, and the text goes to the caller's stream only when the tree has succeeded. Whatever an element decides about itself is respected, because it is the element's own code that runs.

Each element must not collect again for its own subtree, or the text of a deep element would be copied once per level. Both versions therefore ask IsCollecting, a dynamic_cast to CollectingStream, and write straight through when the answer is yes. I don't use the level for this, since a caller may start at a level other than 0, and an override may pass a stream of its own down to its children. The type of the stream answers the question in each of these cases.

When the stream is not a collecting one, the method calls itself again through WriteWhole, this time with the collecting stream. That call has to be qualified with the class name, as in QvXMLObjectFull::WriteToStream. An override that writes something and then calls the base version would otherwise be entered a second time through the virtual call, and its own text would appear twice. What such an override writes before it calls the base version still goes directly to the stream when it is the top of the tree, because that text never passes through this code.

For handing the text on, a single large Write would be shorter. I keep the boundaries of the original writes instead, in a list of end offsets beside the text. If pieces of 7, 11 and 8 bytes are collected, the offsets are 7, 18 and 26, and CopyTo makes three writes of 7, 11 and 8 bytes in that order. The caller's stream then gets the same calls as before for a valid tree, which matters to any stream that reacts to individual writes.

Failures of the stream itself keep their meaning. CopyTo compares the count returned by each Write with the length asked for, and it answers kQvFileErrWrite at the first difference without sending the rest. This is the same rule that WriteText applies to one piece. A full disk can of course still leave part of a document behind, because that is only discovered while the bytes are going out.

One order does change. If a tree has a bad name and the stream would also have failed earlier, the answer used to be kQvFileErrWrite and is now kQvErrInvalidParameter, because the tree is judged before the stream is touched. I think that is the more useful answer, since the tree would be refused on any stream. On success, WriteWhole returns the result of the tree and not a plain kQvOK, so a positive status from a child is still passed up.

The remaining IQvFile operations need honest answers in case an element calls them. The position is always at the end, so GetPosition and GetSize both give the number of bytes collected so far, counted from the start of this write and not from the start of the caller's stream. Read finds nothing, and SetEOF has nothing to cut. SetPosition answers kQvErrNotImplemented, because moving back would break the list of end offsets. Elements probably only call Write, but whether an override seeks in its stream still has to be checked.

RequestStreamType answers 1 for a QvFile and 2 for the memory streams. I return 0, so that nobody who looks at the type takes the collecting stream for one of those classes and casts it. The stream counts as open for its whole life, so Open answers kQvFileErrAlreadyOpen.

The cost is memory for one copy of the written text, plus one offset per write, until the copy to the caller's stream is done. The trees here are settings and lists that are already held in memory as elements, so this is probably acceptable. If that memory cannot be had, std::bad_alloc passes through, and it does so before the first byte has reached the stream. A caller that truncates a file before writing still loses the old content, but it is left with an empty file and not with a broken document.

Tests should write a tree with a bad name in the second child and expect kQvErrInvalidParameter and an empty stream, once under a QvXMLObjectFull and once under a plain QvXMLObject. The same should hold for a bad attribute key two levels down. A valid tree should give its usual text, and a stream with too little room should still give kQvFileErrWrite. A plain QvXMLObject without children should succeed without any Write call, since no offsets are collected for it.

@@ -4,7 +4,8 @@
  * link together. Character data may arrive in pieces and is trimmed when ParseAttributes passes
  * over the tree. Attribute lookups compare the caller's key in place and build a string in a
  * per-thread buffer only when they must. Writing goes through the tree recursively: start tag,
- * children, then the data and end tag.
+ * children, then the data and end tag. The text is collected in memory first and handed to the
+ * caller's stream only when the whole tree could be written.
  */
 #include "QvXMLObject.h"
 
@@ -13,9 +14,103 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Keeps in memory what an element and everything below it write, until it is
+// known that none of them refuses. The position is always the end of the text
+// collected so far, so the text can only grow.
+class CollectingStream final : public IQvFile {
+public:
+    // Neither a QvFile nor one of the memory streams, so that nobody casts it to one.
+    int RequestStreamType() const override { return 0; }
+
+    // Open for as long as it exists.
+    [[nodiscard]] QvResult Open(bool, i64, bool, bool) override { return kQvFileErrAlreadyOpen; }
+    [[nodiscard]] QvResult Close() override { return kQvErrNotImplemented; }
+
+    // Nothing ever lies behind the position.
+    size_t Read(void*, size_t count) override
+    {
+        lastError = count == 0 ? kQvOK : kQvFileErrEndOfFile;
+        return 0;
+    }
+
+    size_t Write(const void* bytes, size_t count) override
+    {
+        text.append(static_cast<const char*>(bytes), count);
+        ends.push_back(text.size());
+        lastError = kQvOK;
+        return count;
+    }
+
+    [[nodiscard]] QvResult GetLastRWError() const override { return lastError; }
+
+    // Moving back would make the end offsets wrong.
+    [[nodiscard]] QvResult SetPosition(i64, QvFILE_SEEK_TYPE) override { return kQvErrNotImplemented; }
+
+    // Counted from the start of the collected text, not of the caller's stream.
+    [[nodiscard]] QvResult GetPosition(i64& position) override
+    {
+        position = i64(text.size());
+        return kQvOK;
+    }
+
+    [[nodiscard]] QvResult GetSize(i64& size) override
+    {
+        size = i64(text.size());
+        return kQvOK;
+    }
+
+    // The text already ends at the position.
+    [[nodiscard]] QvResult SetEOF() override { return kQvOK; }
+
+    std::unique_ptr<IQvFile> AcquireSubStream(i64, i64) override { return nullptr; }
+    bool RequestName(QvStringEx&) override { return false; }
+
+    // Repeats the collected writes on stream, each with its own length and in
+    // the same order, and stops at the first short one.
+    [[nodiscard]] QvResult CopyTo(IQvFile* stream) const
+    {
+        size_t start = 0;
+        for (const size_t end : ends) {
+            const size_t length = end - start;
+            if (stream->Write(text.data() + start, length) != length)
+                return kQvFileErrWrite;
+            start = end;
+        }
+        return kQvOK;
+    }
+
+private:
+    std::string text;
+    std::vector<size_t> ends;  // the offset in text behind each write
+    QvResult lastError = kQvOK;
+};
+
+// Whether an element further up is already collecting the text.
+bool IsCollecting(const IQvFile* stream)
+{
+    return dynamic_cast<const CollectingStream*>(stream) != nullptr;
+}
+
+// Calls write with a collecting stream and copies the text to stream only when
+// write has succeeded: a refused tree leaves stream untouched. Answers the
+// result of write unless the copy fails.
+template <typename WriteElement>
+[[nodiscard]] QvResult WriteWhole(IQvFile* stream, WriteElement write)
+{
+    CollectingStream collected;
+    const QvResult result = write(&collected);
+    if (QvFailed(result))
+        return result;
+    const QvResult copied = collected.CopyTo(stream);
+    return QvFailed(copied) ? copied : result;
+}
 
 // One piece of an element's text in one stream write.
 [[nodiscard]] QvResult WriteText(IQvFile* stream, const QvStringEx& text)
@@ -193,6 +288,12 @@
 {
     if (stream == nullptr)
         return kQvErrInvalidParameter;
+    // The call names the class, so that an override which calls this version is not entered again.
+    if (!IsCollecting(stream)) {
+        return WriteWhole(stream, [this, level](IQvFile* collecting) {
+            return QvXMLObject::WriteToStream(collecting, level);
+        });
+    }
     QvResult result = kQvOK;
     for (u32 i = 0; i < GetNumChildren(); ++i) {
         result = GetChild(i)->WriteToStream(stream, level + 1);
@@ -317,10 +418,16 @@
 {
     if (stream == nullptr)
         return kQvErrInvalidParameter;
+    // The call names the class, so that an override which calls this version is not entered again.
+    if (!IsCollecting(stream)) {
+        return WriteWhole(stream, [this, level](IQvFile* collecting) {
+            return QvXMLObjectFull::WriteToStream(collecting, level);
+        });
+    }
     const char* name = GetType();
     // Refuses a null or empty name too, so an element without a name cannot be written. Each
     // element checks only itself: a bad name further down is found after the start tags above it
-    // have already gone out.
+    // have been collected, but before any of them has reached the caller's stream.
     if (!QvIsXMLName(name))
         return kQvErrInvalidParameter;
     // A named empty map lets the loops below run unchanged without attributes; it has to live as
@@ -349,6 +456,7 @@
     if (QvFailed(result))
         return result;
     // The base version writes only the children, each at level + 1, and nothing for this element.
+    // The stream is the collecting one by now, so the children add to the same text.
     result = QvXMLObject::WriteToStream(stream, level);
     if (QvFailed(result))
         return result;
